The make-call book serves the whole CSTA server, yet its tests only ever have make calls waiting on one device, 201. If make calls of two devices were matched against each other, one client could be answered with another's call and no test would notice. Please cover make calls waiting on several devices of one book at once. Each should get its own device's call, and a place kept on one device should neither put another device's make call in doubt nor be pushed out by another device's places. All existing table cases should also hold while the same traffic runs on other devices.

The book's header describes one book for the whole CSTA server, with make calls matched per calling device. The tests cover the matching within one device in great depth, but the separation between devices is covered only thinly. The comment on the `device` field of `Step` says so itself: `EventOn` is the only helper that sets a device other than `kDevice`, so another device can send events in a case but can never have a make call waiting.

That leaves a real hole. In the table, `Accept` fills `Step` only up to `called`, so every make call lands on `kDevice`, which is 201. A book that kept one list of make calls for all devices, or looked for kept places across devices, would probably still pass much of the table. The result in production would be the worst error this class can make, namely a client told that someone else's call is its own.

The first need is therefore a helper that accepts a make call on a chosen device. I call it `AcceptOn` and give it the device first, as `EventOn` does. `Step` already has the field, so the helper only spells out one more initializer than `Accept`. The loop that plays the steps probably already passes the step's device on to `Accepted`, which I should confirm before relying on it.

With that helper I can write three cases that state the rules directly. In the first, make call a is accepted on 201 and make call b on 203, both to "202". A private event of call 0x181 arrives on 203, a mid-way check requires a to be still pending with no call, and then 0x180 arrives on 201. The verdicts must be 0x180 for a and 0x181 for b.

It is worth comparing this with what the present helpers can express. Two `Accept` steps would put both make calls on 201, and according to the header a private event without an originated one fits the oldest make call, so 0x181 would go to a and 0x180 to b. That is correct for one device, and it is the wrong answer for two. The swapped order in the new case is what tells the two apart.

The second case ends a on 201 before its call comes, which leaves a place there, and then accepts b on 203 to the same number. On a single device b would be in doubt after one call and would stay pending. On another device it must get 0x181 at once, while the place on 201 remains, so the case expects one kept place.

The third case covers a call that both devices report. Make call a has no called number, so the service initiated event of 0x180 on 201 completes it. When 203 then reports a private event of the same call, b must stay pending. The header says that a call given is remembered and completes nothing later, and here that rule has to hold across devices.

Three cases cannot cover how doubt, expiry, reused call ids and time-ups behave when two devices are in the middle of them together. Writing a two-device variant of every case by hand would double the table and let the two halves drift apart. The cases are plain data, though, so a function can build the two-device variant from each one. `BesideItself` follows each step with the same step of a copy, whose device is 100 higher, whose call is 0x1000 higher and whose make call names carry a suffix.

The shifts must keep the copy separate from the case. The table uses devices 201 to 203, so the copy uses 301 to 303, and the case's calls lie below 0x200, so the copy's lie above 0x1000. For example, the last case expects a to get 0x174, and its doubled form expects a to get 0x174 and "a (copy)" to get 0x1174. An expected call of `kNone` must stay `kNone`, because adding the shift to it would turn "no call" into an arbitrary id.

Clock steps are the one kind that must not be doubled. Both copies share the book's clock, so moving it twice would let a place expire in a case that requires it to be kept until one millisecond before its time. `BesideItself` therefore adds a clock step once and copies the others. The interleaving preserves the order of acceptances and first events within each device, which is all the matching rules in the header compare, so the verdicts carry over unchanged. The expected number of kept places doubles, because `Kept` counts the places of the whole book.

To play the table twice, it has to leave the body of its single test. I turn the opening into a function that returns the cases as a `std::vector<Case>`, and the loop after it into `PlayCases`, which takes the cases as a parameter named `cases`. The loop can then remain as it is, with its traces and checks. The test `EachMakeCallOfADeviceGetsItsOwnCall` keeps its name and plays the table as written, so a failure there still points to the matching itself. A failure only in the doubled run points to the separation between devices.

An alternative would be to teach the loop about several players, each with its own tickets and shifts. That would rewrite the part of the file that decides whether a case passes, and a mistake there could weaken every case at once. Transforming the data leaves the player alone, and it also means that the three new cases are doubled like the rest.

One rule does not fit the table, because it needs many make calls. The header bounds the places kept per device with `kEndedKeptPerDevice`, which is 64, and drops the oldest first. A separate test keeps one place on 203, then ends 128 make calls on 201 and expects 65 places. If the bound were shared, the place on 203 would be the oldest and would go first, leaving 64.

A count alone would not say whose places are left, so that test continues on 203 with a make call to the same number. Its first call, 0x131, must leave it pending, and a second one, 0x130, must make it `kUnknown`. Both follow only if the place on 203 is still there, since without it 0x131 would simply be the result. I also correct the two comments that my change makes false, the overview of the table test and the note on `device`. Nothing outside the tests needs to change.

@@ -16,9 +16,11 @@
 // Tests of CstaMakeCallBook, the book that matches each accepted make call of a device to one of
 // that device's calls as the exchange reports them, run on a clock the test moves by hand.
 // TestBook builds the book with a clock callback that reads its own `clock` field, and turns
-// (call, type, called) triples into event payloads. The table test plays each case's steps
-// (acceptances, events, endings, time-ups, clock moves, mid-way checks) on a fresh book and then
-// compares each named make call's verdict and the count of kept places. The other tests check
+// (call, type, called) triples into event payloads. The table's cases are lists of steps
+// (acceptances, events, endings, time-ups, clock moves, mid-way checks), each played on a fresh
+// book, after which each named make call's verdict and the count of kept places are compared. One
+// test plays the cases as written, another plays each beside a copy of itself on other devices of
+// the same book. The other tests check
 // which make call an event concerns, that a long run of make calls leaves the book no bigger than
 // the calls in progress, and that calls and places that never end are bounded by count and time.
 constexpr std::uint16_t kDevice = 201;
@@ -62,8 +64,8 @@
     // Observe uses this only when the event type is kOriginated; for other event types it is
     // ignored.
     std::string called;  // of an accepted make call, or of an originated event
-    // EventOn is the only helper that sets a device other than kDevice, which lets a case show
-    // that another device's events leave this device's make calls alone.
+    // AcceptOn and EventOn set a device other than kDevice, which lets a case show that another
+    // device's make calls and events leave this device's make calls alone.
     std::uint16_t device = kDevice;
     // End keeps kCallMayCome, so the ended make call keeps a place for a late call; RequestFailed
     // passes kNoCall.
@@ -78,6 +80,10 @@
 // The trailing 0, 0 fill `call` and `type` so that `called` lands in its own field.
 Step Accept(const std::string& name, const std::string& called) {
     return {Step::kAccept, name, 0, 0, called};
+}
+// A make call whose calls the exchange reports on `device`.
+Step AcceptOn(std::uint16_t device, const std::string& name, const std::string& called) {
+    return {Step::kAccept, name, 0, 0, called, device};
 }
 // With an empty `called` and a kOriginated type, Observe still builds an originated payload whose
 // called string is empty.
@@ -168,11 +174,12 @@
     CstaMakeCallBook book;
 };
 
-TEST(MakeCallBookTest, EachMakeCallOfADeviceGetsItsOwnCall) {
+// The table: every case with its steps and what they must come to.
+std::vector<Case> MakeCallCases() {
     // In the first case q (for 203) is accepted before p (for 202); the originated event of 0x121
     // names 202, so 0x121 goes to p and 0x120 to q. The called number decides the match, not the
     // order in which the calls were reported.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"two make calls; the later one's call is reported first",
          {Accept("q", "203"), Accept("p", "202"), Event(0x121, kInitiated),
           Event(0x121, kOriginated, "202"), Event(0x120, kInitiated),
@@ -369,6 +376,20 @@
           Event(0x160, kPrivate)},
          {{"b", Outcome::kPending, kNone}}},
 
+        // Make calls of two devices in the book: each device's are matched by themselves.
+        {"two devices' make calls to the same number: each gets the call of its own device",
+         {Accept("a", "202"), AcceptOn(203, "b", "202"), EventOn(203, 0x181, kPrivate),
+          Check("a", Outcome::kPending, kNone), Event(0x180, kPrivate)},
+         {{"a", Outcome::kResult, 0x180}, {"b", Outcome::kResult, 0x181}}},
+        {"a place kept on one device puts no make call of another in doubt",
+         {Accept("a", "202"), End("a"), AcceptOn(203, "b", "202"), EventOn(203, 0x181, kPrivate)},
+         {{"b", Outcome::kResult, 0x181}},
+         1},
+        {"a call given on one device completes no make call of another that reports it too",
+         {Accept("a", ""), AcceptOn(203, "b", "202"), Event(0x180, kInitiated),
+          EventOn(203, 0x180, kPrivate)},
+         {{"a", Outcome::kResult, 0x180}, {"b", Outcome::kPending, kNone}}},
+
         // A call is forgotten at its end.
         {"a call cleared is forgotten: a new call of the same id is a new call",
          {Accept("a", "202"), Event(0x170, kInitiated), Event(0x170, kOriginated, "202"),
@@ -403,6 +424,11 @@
           Event(0x174, kInitiated)},
          {{"a", Outcome::kResult, 0x174}}},
     };
+    return cases;
+}
+
+// Plays the cases one after the other and checks what each comes to.
+void PlayCases(const std::vector<Case>& cases) {
     // A fresh TestBook per case, so no call, place or clock time carries over from one case to the
     // next.
     for (const Case& c : cases) {
@@ -457,6 +483,67 @@
         // a case says so.
         EXPECT_EQ(t.book.Kept(), c.kept);
     }
+}
+
+// The case together with a copy of itself for the same book: each step is followed by the copy's,
+// which has other devices, other calls and make calls of other names.
+Case BesideItself(const Case& c) {
+    // The cases use devices 201 to 203 and calls below 0x200, so the copy shares none of them.
+    constexpr std::uint16_t kDeviceShift = 100;
+    constexpr std::uint32_t kCallShift = 0x1000;
+    const auto nameOf = [](const std::string& name) { return name + " (copy)"; };
+    // Where the case expects no call, so does the copy.
+    const auto callOf = [](std::uint32_t call) {
+        return call == kNone ? kNone : call + kCallShift;
+    };
+    Case both = c;
+    both.steps.clear();
+    for (const Step& s : c.steps) {
+        both.steps.push_back(s);
+        // The book has one clock, so a clock step moves it for both.
+        if (s.kind == Step::kClock) continue;
+        Step copy = s;
+        copy.name = nameOf(s.name);
+        copy.call = callOf(s.call);
+        copy.device = static_cast<std::uint16_t>(s.device + kDeviceShift);
+        both.steps.push_back(copy);
+    }
+    for (const Expected& e : c.expected)
+        both.expected.push_back({nameOf(e.name), e.outcome, callOf(e.call)});
+    // Kept() counts the places of all devices.
+    both.kept = 2 * c.kept;
+    return both;
+}
+
+TEST(MakeCallBookTest, EachMakeCallOfADeviceGetsItsOwnCall) {
+    PlayCases(MakeCallCases());
+}
+
+// The same traffic on other devices, step by step at the same time, changes no verdict.
+TEST(MakeCallBookTest, EachDevicesMakeCallsAreMatchedByThemselves) {
+    std::vector<Case> cases;
+    for (const Case& c : MakeCallCases()) cases.push_back(BesideItself(c));
+    PlayCases(cases);
+}
+
+// The bound on the places kept is each device's own: a busy device pushes out no place of another.
+TEST(MakeCallBookTest, ABusyDevicePushesOutNoPlaceOfAnother) {
+    TestBook t;
+    CstaMakeCallBook& book = t.book;
+    constexpr std::uint16_t kQuietDevice = 203;
+    // The quiet device's place is the oldest in the book.
+    book.Remove(book.Accepted(kQuietDevice, "202"), Ending::kCallMayCome);
+    for (std::size_t n = 0; n < 2 * CstaMakeCallBook::kEndedKeptPerDevice; ++n)
+        book.Remove(book.Accepted(kDevice, "202"), Ending::kCallMayCome);
+    EXPECT_EQ(book.Kept(), CstaMakeCallBook::kEndedKeptPerDevice + 1);
+
+    // The place still puts the quiet device's next make call in doubt: one call leaves it pending,
+    // a second one shows that it cannot tell its own.
+    const auto ticket = book.Accepted(kQuietDevice, "202");
+    t.Observe(0x131, kPrivate, "", kQuietDevice);
+    EXPECT_EQ(book.VerdictOf(ticket).outcome, Outcome::kPending);
+    t.Observe(0x130, kPrivate, "", kQuietDevice);
+    EXPECT_EQ(book.VerdictOf(ticket).outcome, Outcome::kUnknown);
 }
 
 // The event cause mark goes to the make call a call is first offered to, and to its owner.
